The project window tests repeat the same preparation. Three of them wait for a modal window and each handler starts by casting a bare widget to the expected dialog and checking the cast. Three assemble a file manager's drag by hand, and paths are turned into Qt strings inline in several spellings. This buries what each test is about and makes a new case easy to get subtly wrong. Tidy this up so that each test states the dialog it expects and the path it drags, while every existing check and screenshot stays.

The repetition starts at `AtNextModal`. It takes a `std::function<void(QWidget*)>` and passes on whatever `QApplication::activeModalWidget()` returns. None of the handlers can use a plain `QWidget`, because they need a confirm button, a counter label or a row selection. So each handler opens with a `dynamic_cast` followed by `QVERIFY` on the result, for `FolderInsertQuestion`, `SyncWindow` and `ProjectFileList`.

That check matters, since a handler without it would dereference a null pointer as soon as an unexpected dialog came up first. At present it is only a convention that the next author has to remember. I want the helper to own it, so I make `AtNextModal` a template over the window class, with a handler that takes a `Window&`. The cast and the `QVERIFY` move into the timer's lambda, directly before `act` is called.

I considered leaving `AtNextModal` as it is and adding a typed wrapper on top. That would leave two ways to do one thing, and the untyped one would have no user among the handlers I am changing. Deducing the class from the handler's argument is also possible, but it needs extra machinery to inspect a lambda's signature. Writing `AtNextModal<SyncWindow>` is plainer, and it puts the expected dialog at the front of the call. As the template argument is given explicitly, the lambda still converts to `std::function<void(Window&)>` in the ordinary way.

Take the synchronisation test as an example. Today the timer finds a `SyncWindow`, hands it over as a `QWidget*`, and the handler casts it back before it clicks `RunButton()`. Afterwards the same object arrives as a `SyncWindow&` and the handler begins with that click. `counter` and `rows` are filled from the same label and the same result list, so the comparisons with the "3" and "2" counts and with 3 rows receive the same values.

Now suppose some other dialog is active when the timer fires. Today the cast gives null, `QVERIFY` records a failure and the handler returns without touching the window. With the typed helper the cast also gives null, `QVERIFY` records the failure and returns from the timer's lambda, and `act` never runs. In both forms the timer is stopped before the check and the unexpected window stays open. I keep that as it is, because closing unknown dialogs would be a different decision. The one visible difference is that the failure now points at a line in the helper rather than in the test body, and I accept that in exchange for a check that cannot be forgotten.

The second repetition is the desktop drag. Three tests build a `QMimeData` and call `setUrls` with one `QUrl::fromLocalFile`: for the sample book folder, for the root "/" and for `a.htm` in the synchronised folder. Only the path differs. A small function, `DesktopDrag`, that returns a `std::unique_ptr<QMimeData>` for one path covers all three. It fits `newUsersWholeFlow` in particular, because `data` there is already a `std::unique_ptr<QMimeData>` that can come from either source.

I do not fold the drag into `DropOnto`. That function also receives the drags that the disk files window produces through `ListDragData()` and `TreeDragData()`, so its `QMimeData` parameter is the right one. In the two shorter tests I can write `*DesktopDrag(...)` directly in the call. The temporary lives until the end of the full expression, which is after `DropOnto` has sent both events and returned, so no event is left holding a dangling pointer.

The third repetition is the conversion of an `fs::path` to a `QString` through `string()` and `QString::fromStdString`. It occurs in `DiskWindowAt`, for the sample folder, for `index.htm` and `about.htm`, and inside the URL for `a.htm`. The nested parentheses around `kSample / "index.htm"` are the hardest to read. I give the conversion a name, `DiskPathText`, and let `DesktopDrag` use it too. For "/" the result is the string "/" and therefore the same local file URL as the literal gives today, so the list still has the same drop to refuse.

`newUsersWholeFlow` has one more awkward spot in the same lines. It branches on `fromDesktop` to obtain the drag, and right after that it tests `!fromDesktop` to save the picture of the disk files window. The second condition is exactly the `else` of the first, so the `SaveShot` call can sit at the end of that branch. It still runs after the selection was compared and the drag data was taken, and only for the "disk files window" row. The `sample` string is then needed only in that branch, so I declare it there.

The `asked` flag in that test must stay. The typed helper proves that a modal window which appears has the right class, but it says nothing if no window appears at all. `QVERIFY(asked)` after the drop is what pins that down. The `isChecked()` check on `IntoRootButton()` also stays inside the handler, since it has to look at the question before the confirm button is clicked.

In the project file list test the handler keeps its order: select every row, script the Yes answer, remove, then reject the dialog. The answer has to be queued before `RemoveSelected()` asks its question, because the scripted notifier treats a question without an answer as Cancel and counts it as unexpected. Only the pointer syntax changes there.

No new case is needed, because the three tests that open a dialog exercise the typed helper with three different classes, and the drag function is used for a folder, a plain file and the root. What I still have to check is that the template compiles for all three dialogs. It should, since every handler already performs the same cast, so each dialog class must be complete at that point. The standard and Qt headers in use probably suffice as well, because the new functions use only types the tests already use.

@@ -54,15 +54,19 @@
 const fs::path kSample = fs::path(TB_SOURCE_DIR) / "examples" / "sample-book";
 
 // Runs `act` on the next modal window once it is up (the test itself is
-// blocked in that window's event loop meanwhile).
-void AtNextModal(std::function<void(QWidget*)> act) {
+// blocked in that window's event loop meanwhile). The test fails, and `act`
+// does not run, when that window is not a `Window`.
+template <class Window>
+void AtNextModal(std::function<void(Window&)> act) {
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
-            act(modal);
+            auto* window = dynamic_cast<Window*>(modal);
+            QVERIFY(window);
+            act(*window);
         }
     });
     timer->start();
@@ -88,6 +92,18 @@
     for (const TPakItem& item : reader.Items())
         names.insert(item.Name);
     return names;
+}
+
+// A disk path as the windows take it.
+QString DiskPathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The drag a desktop file manager starts for one file or folder.
+std::unique_ptr<QMimeData> DesktopDrag(const fs::path& path) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(DiskPathText(path))});
+    return data;
 }
 
 // A drop as the desktop delivers it: enter, then the drop itself.
@@ -172,7 +188,7 @@
         DiskFilesWindow* disk = windows_->DiskWindow();
         if (!disk)
             qFatal("no disk files window");
-        disk->OpenFolder(QString::fromStdString(folder.string()));
+        disk->OpenFolder(DiskPathText(folder));
         disk->WaitForListing(5000);
         return *disk;
     }
@@ -254,28 +270,24 @@
         QCOMPARE(w.Readiness()->State(), Readiness::Empty);
 
         DiskFilesWindow& disk = DiskWindowAt(kSample.parent_path());
-        const QString sample = QString::fromStdString(kSample.string());
         std::unique_ptr<QMimeData> data;
         if (fromDesktop) {
-            data = std::make_unique<QMimeData>();
-            data->setUrls({QUrl::fromLocalFile(sample)});
+            data = DesktopDrag(kSample);
         } else {
+            const QString sample = DiskPathText(kSample);
             disk.SelectListPaths({sample});
             QCOMPARE(disk.SelectedListPaths(), QStringList{sample});
             data.reset(disk.ListDragData());
+            SaveShot(&disk, "disk_files_window");
         }
-        if (!fromDesktop)
-            SaveShot(&disk, "disk_files_window");
 
         bool asked = false;
-        AtNextModal([&](QWidget* modal) {
-            auto* question = dynamic_cast<FolderInsertQuestion*>(modal);
-            QVERIFY(question);
+        AtNextModal<FolderInsertQuestion>([&](FolderInsertQuestion& question) {
             asked = true;
-            QVERIFY(question->IntoRootButton()->isChecked()); // "into root" comes first
-            SaveShot(question,
+            QVERIFY(question.IntoRootButton()->isChecked()); // "into root" comes first
+            SaveShot(&question,
                      Language == 1 ? "folder_insert_question_en" : "folder_insert_question");
-            question->ConfirmButton()->click();
+            question.ConfirmButton()->click();
         });
         QVERIFY(DropOnto(Project().Tree()->viewport(), *data));
         QVERIFY(asked);
@@ -343,8 +355,8 @@
         MainWindow& w = Started();
         ProjectWindow& p = Project();
         DiskFilesWindow& disk = DiskWindowAt(kSample);
-        const QString index = QString::fromStdString((kSample / "index.htm").string());
-        const QString about = QString::fromStdString((kSample / "about.htm").string());
+        const QString index = DiskPathText(kSample / "index.htm");
+        const QString about = DiskPathText(kSample / "about.htm");
         disk.SelectListPaths({index, about});
         std::unique_ptr<QMimeData> files(disk.ListDragData());
         QWidget* list = p.DetailsView()->viewport();
@@ -363,9 +375,7 @@
         disk.Tree()->setCurrentItem(disk.Tree()->topLevelItem(0)); // "Drives"
         std::unique_ptr<QMimeData> drives(disk.TreeDragData());
         QVERIFY(!DropOnto(p.Tree()->viewport(), *drives));
-        QMimeData root;
-        root.setUrls({QUrl::fromLocalFile(QStringLiteral("/"))});
-        QVERIFY(!DropOnto(list, root));
+        QVERIFY(!DropOnto(list, *DesktopDrag("/")));
 
         ChooseFirstViewed("index.htm");
         QCOMPARE(w.Readiness()->State(), Readiness::Ready);
@@ -411,22 +421,18 @@
         fs::create_directories(folder);
         for (const char* name : {"a.htm", "b.htm", "c.htm"})
             WriteText(folder / name, name);
-        QMimeData one;
-        one.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "a.htm").string()))});
-        QVERIFY(DropOnto(p.DetailsView()->viewport(), one));
+        QVERIFY(DropOnto(p.DetailsView()->viewport(), *DesktopDrag(folder / "a.htm")));
         DiskWindowAt(folder);
         p.SelectFolder(nullptr);
         QVERIFY(w.Actions().synchronise->isEnabled());
         QString counter;
         int rows = 0;
-        AtNextModal([&](QWidget* modal) {
-            auto* sync = dynamic_cast<SyncWindow*>(modal);
-            QVERIFY(sync);
-            sync->RunButton()->click();
-            counter = sync->CounterLabel()->text();
-            rows = sync->Results()->topLevelItemCount();
-            SaveShot(sync, Language == 1 ? "sync_window_en" : "sync_window");
-            sync->reject();
+        AtNextModal<SyncWindow>([&](SyncWindow& sync) {
+            sync.RunButton()->click();
+            counter = sync.CounterLabel()->text();
+            rows = sync.Results()->topLevelItemCount();
+            SaveShot(&sync, Language == 1 ? "sync_window_en" : "sync_window");
+            sync.reject();
         });
         w.Actions().synchronise->trigger();
         QCOMPARE(counter, QString::fromStdString(MsgFilesLabel + "3" + MsgNewLabel + "2"));
@@ -467,13 +473,11 @@
         p.SelectFolder(nullptr);
         CurrentProject.Modified = 0;
         QCOMPARE(p.Files()->rowCount(), 3);
-        AtNextModal([&](QWidget* modal) {
-            auto* list = dynamic_cast<ProjectFileList*>(modal);
-            QVERIFY(list);
-            list->Select(RowSelection(list->Table().Rows().size(), true));
+        AtNextModal<ProjectFileList>([&](ProjectFileList& list) {
+            list.Select(RowSelection(list.Table().Rows().size(), true));
             notifier_->answers = {MsgAnswer::Yes};
-            list->RemoveSelected();
-            list->reject();
+            list.RemoveSelected();
+            list.reject();
         });
         w.Actions().viewAllFiles->trigger();
         QCOMPARE(p.Files()->rowCount(), 0);
